The candidate memo can answer with an outdated list. When keep_candidates is called again for a slot, line, search mode and entry state that already has a kept list, and the new list is refused (for example because the memo is full), the earlier list stays and recall_candidates goes on returning it. When the new list is accepted, both stay and the earlier one wastes a place. Keeping a key again should always supersede its earlier list: recall should give the newer list, or report that none is kept, and a repeated key should not take a second place.

The memo identifies a list by slot, line, search mode and the entry state in npadre. recall_candidates scans from the newest list to the oldest, and its comment promises that if one key was kept twice, the later list wins. That promise depends on the later list having been stored, because the scan order can only choose between lists that are in the memo.

keep_candidates does not guarantee this. Its first action is to return when kept.list_count has reached KeptCandidates::kLists, before it has looked at the line's key at all. The function also refuses a list whose notes do not fit or whose notes past the line's are not all {0, 0}. In each of these cases an older list under the same key stays in place, and the next recall finds it and treats it as current. A refusal is meant to cost only a rebuild, but here it can bring back a superseded answer, including an old kNoPath for a line that now has candidates.

Take a memo holding 512 lists, which is kLists, where the list at position 40 belongs to slot 1, line 0 and its first candidate costs 7.0. If a new list for the same key arrives with a first cost of 5.0, the present code returns at the full check, and recall then gives 7.0. With the change, the list at position 40 is dropped first, the list at position 511 moves into its place, and list_count becomes 511. The full check now passes, so the new list can be stored and recall gives 5.0. If a later check refuses the new list, recall finds no match for the key.

The accepted case is wasteful rather than wrong. Suppose the memo is empty and a key is kept twice, each time with 2 candidates of 3 notes. Today list_count ends at 2 and notes_used at 12, although the first list can never be recalled again. With the change, the second call first brings both counters back to 0, so they end at 1 and 6.

I make at most one list per key a rule of the memo and enforce it at the start of keep_candidates, ahead of every refusal. Dropping the old list only just before the new one is stored would fix the waste but leave the stale answer. Marking the old list as dead would need a special count value that recall must know about, and the place would stay occupied. Moving the last list into the gap keeps the lists contiguous, which both scans rely on. This changes the order of the lists, but with unique keys the order no longer decides any result.

The move has to carry the list's costs too, because they are stored by list position in kept.costs[k]. The notes do not move, since each list holds its own first_note. For the dropped list I return note space only when its notes end exactly at notes_used; otherwise they stay unused until forget_candidates resets the counters. Compacting the note store would mean rewriting first_note in other lists, which is too much work for a rare case. A list with count -1 has no notes, so its note total must be taken as 0 and not as a negative product.

Recall and the drop must agree on what a key is, so the comparison moves into one helper, is_kept_for, built on same_state. The recall comment about the later list winning is replaced, because there is now only one match to find. The line search probably calls keep_candidates only after recall has answered kNotKept, so a repeated key should be rare and ordinary results should not change. The extra scan covers at most 512 small records, which should be minor beside building a list.

A test should fill the memo, keep one of its keys again with different costs, and expect the new costs from recall while the list that was moved still recalls with its own costs and notes. A second test should keep a key and then offer a list for it with a nonzero note past the line's notes, and expect kNotKept. A third should replace a no-path outcome with a built list and expect kList.

@@ -3,7 +3,8 @@
  * state (npadre). keep_candidates copies a list into shared flat stores: costs per list and
  * candidate, and notes packed one list after another. recall_candidates writes a stored list back
  * into the slot's candidate array. forget_candidates empties the memo. A search that found no path
- * is kept with count -1, so that outcome can be recalled as well.
+ * is kept with count -1, so that outcome can be recalled as well. The memo holds at most one list
+ * per key: keeping a key again drops its earlier list, even when the new one is then refused.
  */
 #include "engine/kept_candidates.h"
 
@@ -20,6 +21,32 @@
          a.chosen_pitch == b.chosen_pitch && a.tone_type == b.tone_type;
 }
 
+// Whether `list` was kept under this slot, line, search mode and entry state.
+bool is_kept_for(const KeptCandidates::List& list, int32_t s, int32_t l, bool no_lookahead,
+                 const LinkState& entry) {
+  return list.s == s && list.l == l && list.no_lookahead == no_lookahead &&
+         same_state(list.entry, entry);
+}
+
+// Takes the list kept under this key, if there is one, out of the memo. The last list moves into
+// its place. Its notes are given back only when they are the last ones stored; otherwise their
+// room stays taken until forget_candidates.
+void drop_kept(KeptCandidates& kept, int32_t s, int32_t l, bool no_lookahead,
+               const LinkState& entry) {
+  for (int32_t k = kept.list_count - 1; k >= 0; --k) {
+    const KeptCandidates::List& old = kept.lists[k];
+    if (!is_kept_for(old, s, l, no_lookahead, entry)) continue;
+    const int32_t old_notes = old.count > 0 ? old.count * old.note_count : 0;
+    if (old.first_note + old_notes == kept.notes_used) kept.notes_used = old.first_note;
+    const int32_t last = --kept.list_count;
+    if (k != last) {
+      kept.lists[k] = kept.lists[last];
+      std::memcpy(kept.costs[k], kept.costs[last], sizeof(kept.costs[k]));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void forget_candidates(EngineState& state) {
@@ -32,13 +59,10 @@
   KeptCandidates& kept = engine.state.kept;
   UnitSlot& slot = engine.slot(s);
   const Line& line = slot.lines[l];
-  // The newest list is checked first, so if one key was kept twice, the later list wins.
+  // keep_candidates leaves at most one list per key, so the first match is the only one.
   for (int32_t k = kept.list_count - 1; k >= 0; --k) {
     const KeptCandidates::List& kept_list = kept.lists[k];
-    if (kept_list.s != s || kept_list.l != l || kept_list.no_lookahead != no_lookahead ||
-        !same_state(kept_list.entry, line.npadre)) {
-      continue;
-    }
+    if (!is_kept_for(kept_list, s, l, no_lookahead, line.npadre)) continue;
     if (kept_list.count < 0) return Recalled::kNoPath;
     Candidate* list = slot.candidates[l];
     // Kept notes are consumed in order. For example, with count 2 and note_count 3, candidate 0
@@ -66,10 +90,13 @@
 
 void keep_candidates(Engine& engine, int32_t s, int32_t l, bool no_lookahead, bool built) {
   KeptCandidates& kept = engine.state.kept;
+  const UnitSlot& slot = engine.slot(s);
+  const Line& line = slot.lines[l];
+  // The new list supersedes an earlier one of its key. The earlier one goes before any check that
+  // may refuse the new list, so that it cannot be recalled in the new list's stead.
+  drop_kept(kept, s, l, no_lookahead, line.npadre);
   // When the memo is full, the list is simply not kept, and a later search builds it again.
   if (kept.list_count >= KeptCandidates::kLists) return;
-  const UnitSlot& slot = engine.slot(s);
-  const Line& line = slot.lines[l];
   const Candidate* list = slot.candidates[l];
   const int32_t note_count = line.Tmno;
   int32_t count = 0;
